The region update tests barely look at the map that results from an update. After the second update in the first test, one coordinate of one box is compared, so a server that kept stale y or z corners would pass. The tests for unlisted servers, for the own entry and for unknown servers check single regions and leave the rest of the map open. We want these tests to compare the resulting boxes and their owners in full, with links where they matter. New cases should cover corners moving on all axes, links changing between updates, repeated or own ids in neighbour lists, and a server that is listed again.

The first test applies a second update in which region 10 grows and then looks at the result. Region 20 must be gone, the neighbour lists of regions 10 and 30 must be empty, and the point (25, 0, 0) must lie in region 10 alone. The only corner comparison is between `Vector3(50, 100, 100).x` and `regions.getRegion(10)->max.x`. That is one float out of the six that describe the box, and the other box has no corner compared at that point.

The weakness matters because the coordinator's message is the server's source for who controls which part of the world. If the server applied x but left y or z as they were, objects would probably be assigned to the wrong server after a split along another axis. The present comparison cannot notice that, since it reads only `.x`, and the point lookup beside it stays at y = 0 and z = 0.

The starting boxes hide mistakes as well. Region 10 starts as (-300, -100, -100) to (0, 100, 100), so y and z are identical at both corners. A handler that swapped these two axes would produce exactly the same box. A useful case needs coordinates that differ from one another within each corner, so that a wrong axis shows up as a wrong value.

The other tests have the same gap in a milder form. The unlisted-server test checks that region 30 is gone and that region 10 is linked to region 20, but not that region 20 still has its box. The own-entry test finishes on the message text about regions 10 and 20. The unknown-server test ends by asking whether region 30 exists at all. None of those lines would notice an additional region left in the pool.

I want one comparison between the boxes a test sent and the map the server holds, and I put it in the fixture, because it needs `regions`. `expectBoxes` counts the regions of every server in the pool and compares the sum with the number of boxes. It then looks up each box by id and compares the owner, `min` and `max`. Counting first means that a leftover region fails the check even if every expected region is right.

Links get their own function, `expectLinks`, because not every caller wants to say something about them. The messages in these tests often name a link from one side only, and the first test already states that links are made on both sides. So `expectLinks` builds the wanted links as the union of both directions. An id that belongs to no box in the list adds nothing, which fits the unlisted-server test: region 10 still names region 30 there, and the present check expects only region 20.

I considered writing out the expected values in each test, as the neighbour lists are written today. That works for a list of one or two ids, but six coordinates per box, repeated for several boxes and several updates, would bury the point of each test. Comparing against the same `Box` values that built the message keeps the expectation and the input from drifting apart. The order of a neighbour list stays outside `expectLinks`, which sorts a copy before comparing it.

Sorting a copy of the list, instead of pouring it into a set, is deliberate. A set would swallow a duplicate id, and a duplicate is one of the faults I want to see. `Region` documents that `neighbours` never holds the region's own id and never holds an id twice, so I add a case with a careless message. Region 10 lists 10, 30, 30 and 20, and the wanted list is 20 and 30. If the server stored 30 twice, the sorted list would be 20, 30, 30 and the comparison would fail.

For the corners, the new case applies the usual three boxes and then moves both corners of each. Region 10 goes from (-300, -100, -100) and (0, 100, 100) to (-310, -110, -120) and (5, 90, 130). Suppose a handler copied only x. A check in the style of the present line would compare 5 with 5 and pass, whereas `expectBoxes` compares (5, 90, 130) with (5, 100, 100) and fails. All values are whole numbers that a float holds exactly, so plain equality on `Vector3` is right and no tolerance is needed.

The case for changing links runs through three updates. First come the usual links, then region 30 borders region 20 instead of region 10, and finally region 30 borders nothing. In the second and third messages each link is named from both sides, so the case tests the change from one set of links to the next and does not also depend on how a one-sided list is treated for a region that already exists. It also asks `regions.myself->GetNeighbourServers()`, because the servers behind those links are what the rest of the program works with. The answer is server 2 after the first two messages and an empty list after the third.

The last new case follows a server that drops out and returns. The present unlisted-server test establishes that the pool entry stays, but says nothing about what happens when the server is named again. The new case keeps the pointer to the entry, leaves server 2 out of one update, lists it again, and expects the same entry to control region 30 with its box and links. This matters because `ControllingServer` is also the endpoint of the link to that server, so a second entry for the same id would be a real fault.

In the existing tests I replace only the single comparison of `max.x`. The comparison of the whole `max` includes that coordinate, so nothing that fails today would start to pass. Everywhere else the new checks stand beside the old ones. In the own-entry test I compare the boxes and owners but not the links, since that test is about which regions survive when this server is missing from the hosts.

A missing region needs some care. Dereferencing a null result from `getRegion` would end the whole test program, and an `ASSERT` inside a helper would only leave the helper. Both functions therefore record a failure and go on with the next id, so one missing region does not hide what is wrong with the others. `SCOPED_TRACE` names the region in the output, and a corner that differs is printed with `toString()`, because a bare comparison of two `Vector3` values would say little.

The new code needs `<map>` and `<set>` for the wanted links, and both become includes of this file. A small `bothHosts()` returns the pair of hosts that the new cases send repeatedly; the existing tests keep their own spelling. I rely on the server applying `min` and `max` in full and keeping the links in step on both sides, which is what `Region` and the first test describe. The handler's own code still has to be checked against the case with repeated ids, although the documented rule for `neighbours` probably settles it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -57,6 +59,54 @@
     std::string apply(Veltra::RegionUpdate const& message) {
         coordinator->send(message);
         return pumpUntilLine("Got region update");
+    }
+
+    /// This server and server 2, which is reached at the listener.
+    std::vector<std::pair<unsigned int, std::string>> bothHosts() { return {{OwnId, "1"}, {2, neighbourPort}}; }
+
+    /// The pool holds exactly these boxes, each at its server and with both
+    /// corners as given.
+    void expectBoxes(std::vector<Box> const& boxes) {
+        size_t held = 0;
+        for (ControllingServer const& server : regions.servers) held += server.regions.size();
+        EXPECT_EQ(boxes.size(), held);
+        for (Box const& box : boxes) {
+            SCOPED_TRACE("region " + std::to_string(box.id));
+            Region* region = regions.getRegion(box.id);
+            if (!region) {
+                ADD_FAILURE() << "not in the map";
+                continue;
+            }
+            EXPECT_EQ(regions.getControllingServer(box.host), region->owner);
+            EXPECT_TRUE(box.min == region->min) << region->min.toString() << " for " << box.min.toString();
+            EXPECT_TRUE(box.max == region->max) << region->max.toString() << " for " << box.max.toString();
+        }
+    }
+
+    /// The regions of these boxes have exactly the links the boxes name, on
+    /// both sides whichever side names them, in any order. Ids that no box has
+    /// link nothing.
+    void expectLinks(std::vector<Box> const& boxes) {
+        std::map<unsigned int, std::set<unsigned int>> links;
+        for (Box const& box : boxes) links.try_emplace(box.id);
+        for (Box const& box : boxes)
+            for (unsigned int n : box.neighbours) {
+                if (n == box.id || links.count(n) == 0) continue;
+                links[box.id].insert(n);
+                links[n].insert(box.id);
+            }
+        for (auto const& [id, wanted] : links) {
+            SCOPED_TRACE("links of region " + std::to_string(id));
+            Region* region = regions.getRegion(id);
+            if (!region) {
+                ADD_FAILURE() << "not in the map";
+                continue;
+            }
+            // A sorted list, not a set: an id listed twice must show.
+            std::list<unsigned int> linked = region->neighbours;
+            linked.sort();
+            EXPECT_EQ(std::list<unsigned int>(wanted.begin(), wanted.end()), linked);
+        }
     }
 
     // A: own (-300..0), B: own (-300..0 in x, above A in y), C: server 2 (0..300).
@@ -105,7 +155,7 @@
     EXPECT_EQ(nullptr, regions.getRegion(20));
     EXPECT_TRUE(regions.getRegion(10)->neighbours.empty());
     EXPECT_TRUE(regions.getRegion(30)->neighbours.empty());
-    EXPECT_EQ(Vector3(50, 100, 100).x, regions.getRegion(10)->max.x);
+    expectBoxes(moved);
     EXPECT_EQ((std::list<unsigned int>{10}), ids(regions.getRegionsPointIsIn(Vector3(25, 0, 0), 0.0f)));
 }
 
@@ -166,6 +216,73 @@
     regions.clock = nullptr;
 }
 
+TEST_F(ServerRegionUpdateTest, BothCornersFollowTheLatestUpdateOnEveryAxis) {
+    std::vector<Box> boxes = threeBoxes();
+    apply(update(bothHosts(), boxes));
+    expectBoxes(boxes);
+
+    // The coordinates of a corner all differ, so a mixed-up axis shows.
+    boxes[0].min = Vector3(-310, -110, -120);
+    boxes[0].max = Vector3(5, 90, 130);
+    boxes[1].min = Vector3(-320, 95, -125);
+    boxes[1].max = Vector3(15, 310, 135);
+    boxes[2].min = Vector3(5, -115, -105);
+    boxes[2].max = Vector3(330, 85, 140);
+    apply(update(bothHosts(), boxes));
+    expectBoxes(boxes);
+}
+
+TEST_F(ServerRegionUpdateTest, LinksFollowTheLatestUpdateOnBothSides) {
+    std::vector<Box> boxes = threeBoxes();
+    apply(update(bothHosts(), boxes));
+    expectLinks(boxes);
+    const std::list<ControllingServer*> onlyTwo{regions.getControllingServer(2)};
+    EXPECT_EQ(onlyTwo, regions.myself->GetNeighbourServers());
+
+    // C borders B instead of A.
+    boxes[0].neighbours = {20};
+    boxes[1].neighbours = {10, 30};
+    boxes[2].neighbours = {20};
+    apply(update(bothHosts(), boxes));
+    expectLinks(boxes);
+    EXPECT_EQ(onlyTwo, regions.myself->GetNeighbourServers());
+
+    // C borders neither: server 2 is no neighbour any more.
+    boxes[1].neighbours = {10};
+    boxes[2].neighbours.clear();
+    apply(update(bothHosts(), boxes));
+    expectLinks(boxes);
+    EXPECT_TRUE(regions.myself->GetNeighbourServers().empty());
+}
+
+TEST_F(ServerRegionUpdateTest, RepeatedAndOwnIdsInANeighbourListMakeNoExtraLinks) {
+    std::vector<Box> boxes = threeBoxes();
+    boxes[0].neighbours = {10, 30, 30, 20};
+    boxes[1].neighbours = {10, 20};
+    boxes[2].neighbours = {10};
+    apply(update(bothHosts(), boxes));
+    expectLinks(boxes);
+}
+
+TEST_F(ServerRegionUpdateTest, AServerListedAgainGetsItsRegionsBackInTheSameEntry) {
+    std::vector<Box> boxes = threeBoxes();
+    boxes[0].neighbours = {30, 20};
+    boxes[2].neighbours = {10};
+    apply(update(bothHosts(), boxes));
+    ControllingServer* two = regions.getControllingServer(2);
+    ASSERT_NE(nullptr, two);
+
+    std::vector<Box> ownOnly = boxes;
+    ownOnly.pop_back();
+    apply(update({{OwnId, "1"}}, ownOnly));
+    expectBoxes(ownOnly);
+
+    apply(update(bothHosts(), boxes));
+    EXPECT_EQ(two, regions.getControllingServer(2));
+    expectBoxes(boxes);
+    expectLinks(boxes);
+}
+
 TEST_F(ServerRegionUpdateTest, UnlistedServersLoseTheirRegionsButStayInThePool) {
     apply(update({{OwnId, "1"}, {2, neighbourPort}}, threeBoxes()));
     std::vector<Box> ownOnly = threeBoxes();
@@ -177,6 +294,8 @@
     EXPECT_TRUE(two->regions.empty());
     EXPECT_EQ(nullptr, regions.getRegion(30));
     EXPECT_EQ((std::list<unsigned int>{20}), regions.getRegion(10)->neighbours);
+    expectBoxes(ownOnly);
+    expectLinks(ownOnly);
 }
 
 TEST_F(ServerRegionUpdateTest, OwnEntryIsNeverRemovedAndKeepsTheRegionsStillListed) {
@@ -192,6 +311,7 @@
     EXPECT_EQ(regions.myself, regions.getRegion(10)->owner);
     EXPECT_NE(std::string::npos, out.find("Updating region 10")) << out;
     EXPECT_NE(std::string::npos, out.find("Removing region 20\n")) << out;
+    expectBoxes(boxes);
 }
 
 TEST_F(ServerRegionUpdateTest, RegionsOfUnknownServersAreSkipped) {
@@ -203,6 +323,9 @@
     EXPECT_EQ(nullptr, regions.getRegion(40));
     EXPECT_EQ(nullptr, regions.getControllingServer(7));
     EXPECT_NE(nullptr, regions.getRegion(30));
+    // The rest of the message is applied as if region 40 were not in it.
+    expectBoxes(threeBoxes());
+    expectLinks(threeBoxes());
 }
 
 TEST_F(ServerRegionUpdateTest, OnlyTheCoordinatorConnectionMayChangeTheMap) {
